While the dial pad is hidden, the volume control offers only its image, which mutes and restores, so the user cannot pick another level. Turning the mouse wheel over the control should change the volume by one slider step per notch, whether or not the slider shows.

The constructor wires up two inputs: a click on `image_` runs `toggleMute`, and `valueChanged` of `slider_` runs `slid` with the slider's level. The dialer calls `setShowSlider(keypadShown)` on both the microphone and the speaker control, so with the keypad hidden only the image and the percentage are left. Nothing here handles the wheel for the control itself.

I let the wheel move `slider_` and leave the rest to the existing `valueChanged` connection. A hidden `QSlider` still changes its value and emits its signal, so a wheel step takes the same guarded path through `slid` as a drag does. Computing a level and calling `apply` directly would bypass `slid` and need its own limits, whereas `setValue` already keeps the value within the slider's range. Overriding `wheelEvent` would need a declaration in the class, so a small event filter, owned by the control, does the job. The image and the label should not consume wheel events themselves, so Qt passes these on to the control, where one filter is enough.

With the level at 60, a notch up of 120 leaves it at 60 today. With the filter, the slider goes from 6 to 7 and `slid` receives 70. Touchpads send smaller deltas, so the filter keeps the remainder: two events of 60 make one step, and the first alone changes nothing. At 100 another notch up leaves the slider at 10, so no signal is emitted and nothing is applied again. Because steps start from the slider's rounded position, a level of 25, shown with the handle at 30, goes to 40 or 20.

The filter accepts the wheel event, so it no longer reaches the widgets behind the control. Over a visible slider, `QSlider` probably handles the wheel first with its own step size, which stays as it is. A test should send wheel events to the control with the slider hidden and pin down a full notch in each direction, two half notches, and both ends of the range. The opening comment also has to mention the wheel.

@@ -1,5 +1,6 @@
 /*
- * Shows one volume and lets the user change it by image or slider. Both ways end in apply, which
+ * Shows one volume and lets the user change it by image or slider; the mouse wheel over the control
+ * moves the slider, even while it is hidden. Both ways end in apply, which
  * passes the level to the call control port and the settings and then sets the volume handle. The
  * watcher on that handle calls showLevel, so the image, the percentage and the slider follow it
  * whoever changed it. prevVol_ is kept apart from the handle and holds what the image restores
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/core/utils/presence_look.h"
@@ -47,6 +49,26 @@
 
 const auto& volumeHandle(bool isOutput) { return isOutput ? outputVolumeProvider : inputVolumeProvider; }
 
+// Moves the slider one step per wheel notch turned over the area, which owns this filter.
+class SliderWheel : public QObject {
+public:
+    SliderWheel(QWidget* area, TickSlider* slider) : QObject(area), slider_(slider) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, so the remainder is kept for the next event.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        slider_->setValue(slider_->value() + turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    TickSlider* slider_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 VolumeControl::VolumeControl(platform::state::Scope& scope, bool isOutput, bool showSlider, QWidget* parent)
@@ -78,6 +100,7 @@
     // otherwise each level shown would be applied again.
     connect(slider_, &QSlider::valueChanged, this,
             [this] { platform::guarded([this] { slid(slider_->level()); }, "VolumeControl"); });
+    new SliderWheel(this, slider_);
     platform::state::watch(this, scope_, [this](platform::state::Ref& ref) {
         const auto& texts = ref.watch(textsProvider);
         image_->setToolTip(isOutput_ ? texts.dialVolumeOfDynamic() : texts.dialVolumeOfMicrophone());
